WirelessNetworkLister stops a command that takes too long, but not one that prints too much. A faulty list command that writes without end is collected in memory until the time limit, and the whole output is then parsed on the thread that owns the lister, usually the GUI thread. Please stop the command once it has printed more than one mebibyte. The names should then come from the complete lines within that first mebibyte, so a line cut at the limit never becomes a name. networksListed must still arrive once per start(), and smaller outputs must give the same list as today.

The lister has one guard against a misbehaving command, the single-shot timeLimit_ timer, whose timeout handler kills process_. That suits a command that hangs, because a hanging command costs only waiting time. It does not suit a command that keeps printing: the only other handlers attached in start() are for finished and errorOccurred, so nothing looks at the output while the command runs.

The output is taken in onFinished() with a single readAllStandardOutput(). Until then QProcess buffers whatever the child writes, and by default that can go on for the full kDefaultTimeLimitMs, which is 30000 milliseconds. A fast writer can produce a great deal of data in that time. All of it is then converted by fromLocal8Bit and handed to command_.parse in one call on the thread that owns the lister. The settings bar creates a lister, so that is normally the GUI thread, and a very large output can make the window stall even though the waiting itself was asynchronous.

Lowering the time limit would be the wrong cure. Listing networks may legitimately take many seconds because the command may scan first, and even a short limit leaves room for a fast writer. What is missing is a bound on quantity. I choose one mebibyte, 1048576 bytes, as kMaxOutputBytes. A normal list should be a few kilobytes, so an ordinary command should stay far below that bound.

The check belongs on readyReadStandardOutput, which QProcess emits as output arrives. Since onFinished() reads only after the process has ended, bytesAvailable() at that moment is the total printed so far, and no separate counter is needed. When it exceeds the limit, the handler calls kill(), as the time limit does. The kill ends in finished, so the answer travels the existing path through onFinished() and report(), and I do not need a second place that emits networksListed. The alternative of reading chunks into a buffer of my own would need extra state in the class without giving a better result.

kill() is not instantaneous, and data already in the pipe can still arrive after it. The handler may therefore run again and call kill() a second time, which is harmless. It also means that the buffer can end up somewhat larger than the limit, so stopping the process alone does not bound what is parsed. onFinished() has to apply the limit to the bytes it reads as well. That also covers a command that crosses the limit with its last piece of output and exits by itself before the kill matters.

Cutting at exactly 1048576 bytes would often split a line, and half a network name could then appear as a real one. So the cut goes back to the last newline within the limit. Doing this on the QByteArray, before fromLocal8Bit, also avoids splitting a multibyte character in UTF-8. If there is no newline in the first mebibyte, lastIndexOf returns -1 and truncate(0) leaves an empty output. I think that is right, because a single line of that length is not a network name.

Take a command that repeats the six-byte line "Guest\n" forever. Today it runs until the timer fires, and every copy collected by then goes to the parser. With the limit it is killed once more than 1048576 bytes are waiting. The last newline within the limit is at index 1048571, so the output is truncated to 1048572 bytes. That is 174762 complete lines, and the four bytes "Gues" that would have followed are dropped. A command that prints "Home\nCafe\n" and exits has only 10 bytes, so the handler does nothing and the parser receives the same text before and after.

The boundary has to agree in both places. The handler stops the command only when bytesAvailable() is greater than kMaxOutputBytes, and the trimming leaves an output alone when its size is less than or equal to it. An output of exactly 1048576 bytes is therefore neither stopped nor shortened, even if its last line has no newline. A command stopped by the time limit below that size still has everything it printed passed on, including an unfinished last line, because the existing comment promises to take what it printed so far.

Two comments need to follow the behaviour. The one on errorOccurred names the time limit and a crash as the cases that still end in finished, and the output limit now joins them. The one in onFinished() should say which part of an oversized output counts. The timeout comment can also point out that endless printing is normally caught earlier.

A test should run a shell loop that prints one fixed name forever, with a parse function that splits on newlines. It should expect exactly one networksListed well before the default time limit, with only whole names in it. A second case can print more than a mebibyte without any newline and expect the parse function to receive an empty string. A third can print exactly 1048576 bytes and check that the text arrives in full. The existing short-output and time-limit cases should hold as they are.

@@ -2,7 +2,37 @@
 
 #include "core/connection/wireless_network_lister.h"
 
+#include <QByteArray>
 #include <QProcess>
+
+namespace {
+
+// How much a command may print before it is stopped. A list of networks is normally a few
+// kilobytes, so only a command that has gone wrong gets here. All output is kept in memory and
+// then parsed in one go on the thread that owns the lister, usually the GUI thread, so it must
+// not grow without bound.
+constexpr int kMaxOutputBytes = 1024 * 1024;
+
+// What waits to be read is all the command printed so far, because nothing is read before the
+// process has ended.
+bool printedTooMuch(const QProcess &process)
+{
+    return process.bytesAvailable() > kMaxOutputBytes;
+}
+
+// The part of the output that counts: all of it up to the limit, otherwise the complete lines
+// that fit, so that a line cut in half never becomes a name. A first line longer than the limit
+// leaves nothing.
+QByteArray withinOutputLimit(QByteArray output)
+{
+    if (output.size() <= kMaxOutputBytes)
+        return output;
+    const auto lastNewline = output.lastIndexOf('\n', kMaxOutputBytes - 1);
+    output.truncate(lastNewline + 1);
+    return output;
+}
+
+} // namespace
 
 WirelessNetworkLister::WirelessNetworkLister(NetworkListCommand command, QObject *parent)
     : QObject(parent), command_(std::move(command))
@@ -10,7 +40,8 @@
     timeLimit_.setSingleShot(true);
     timeLimit_.setInterval(kDefaultTimeLimitMs);
     connect(&timeLimit_, &QTimer::timeout, this, [this] {
-        // A hanging command: take what it printed so far.
+        // A hanging command: take what it printed so far. One that prints without end is
+        // normally stopped sooner, by the output limit in start().
         if (process_)
             process_->kill();
     });
@@ -39,10 +70,17 @@
     connect(process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &WirelessNetworkLister::onFinished);
     // Only FailedToStart is handled here because finished never follows it. A kill by the time
-    // limit or a crash still ends in finished.
+    // limit, a kill by the output limit or a crash still ends in finished.
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             onFailedToStart();
+    });
+    // A command that prints without end: stop it now instead of collecting its output until the
+    // time limit. Output already on its way may still arrive and lead to another kill, which does
+    // no harm; the answer comes from finished, as after any other kill.
+    connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
+        if (process_ && printedTooMuch(*process_))
+            process_->kill();
     });
     timeLimit_.start();
     process_->start(command_.program, command_.arguments, QIODevice::ReadOnly);
@@ -56,8 +94,10 @@
 void WirelessNetworkLister::onFinished()
 {
     // Read once the process has ended, so all it printed before the exit or the kill is here;
-    // without a parse function the list is empty.
-    const QString output = QString::fromLocal8Bit(process_->readAllStandardOutput());
+    // of an output over the limit, only the complete lines that fit count. Without a parse
+    // function the list is empty.
+    const QString output =
+        QString::fromLocal8Bit(withinOutputLimit(process_->readAllStandardOutput()));
     report(command_.parse ? command_.parse(output) : QStringList());
 }
 
